Typed column reads go wrong at the edges of floating point. Reading a float column as a 64-bit integer casts the double without checking it, so a value too large for the type, such as 1e19, or a NaN gives an undefined result. A NaN in a row of values also counts as a number, although SQLite stores NaN as null, so such a row and a database row disagree. Out-of-range floats should read as the nearest 64-bit limit, and a NaN should read as a null column does: the caller's fallback, empty text or no value.

The cause sits in CellInt64. Its kFloat case returns static_cast<std::int64_t>(cell.real) with no check on cell.real. C++ defines that cast only when the truncated value fits the target type. For 1e19, for infinity and for NaN the behaviour is undefined, so the caller gets whatever the processor and the optimiser happen to produce.

The usual outcome is also misleading. On common 64-bit x86 hardware the conversion instruction answers every unrepresentable input with -9223372036854775808. A column holding 1e19 would then typically read as the most negative integer, so a very large positive number turns up with the wrong sign. Other processors answer differently, so the same row can read differently on two machines.

NaN has a second problem that goes beyond the cast. The file promises that a run's rows and rows of values read alike. SQLite has no NaN among its stored values: binding one stores null, so a row that comes back from the database holds null there. A row of values can still carry the NaN itself, and its cell then has kind kFloat. Each switch on cell.kind therefore misses the null handling, and the caller's fallback is not used.

I treat both as one fault, because each comes from trusting a float cell without looking at its value. They need different answers, though. An out-of-range number still has a direction and a size, so the nearest limit is a sensible integer for it, and SQLite's own conversion of a real to an integer gives the same. NaN has neither, so no integer is nearest to it, and the null reading is the one that matches the database.

For NaN I add a small function, ReadKind, that returns the kind a read should go by: kNull for a kFloat cell holding NaN, and cell.kind otherwise. CellInt64, CellDouble, CellText and CellVariant switch on its result, and their present null handling does the rest. CellInt64 and CellDouble return the fallback from their kNull case. CellText gives empty text, and CellVariant leaves its optional empty.

The obvious alternative is to drop the NaN in CellOf, where a row of values becomes a cell. That would cover today's rows of values, but each other source of cells would have to remember the same check. The rule for reading is meant to be written once, over the cell, so the reads are the better home for it. I also leave ColumnValue alone: it promises the value at a column unless that is missing or null, and callers that take the pointer still get the stored Variant, NaN included.

For the range I add TruncateToInt64, and the bounds need care. The tempting test compares the double with the largest std::int64_t. That integer is 2^63 - 1, which a double cannot hold, so it rounds up to 2^63 in the comparison. A test with a plain greater-than would then let 2^63 itself through to the cast, where it is still out of range. I compare with 2^63 directly, as kInt64End, and use >= so that this value gives the upper limit.

The lower end is not symmetric. The value -2^63 is a valid std::int64_t and a double holds it exactly, so it can go through the cast. The comparison there is a strict less-than, and only values below -2^63 are replaced by the lower limit. Both infinities fall out of these two comparisons without a case of their own: positive infinity gives the maximum and negative infinity the minimum.

NaN would slip past both comparisons, since every ordered comparison with NaN is false, and would still reach the cast. TruncateToInt64 therefore depends on its caller having excluded NaN, and its comment has to say so. CellInt64 satisfies this because ReadKind sends a NaN cell to the kNull case before the kFloat case can be chosen. Handling NaN inside the conversion would not help, because that function does not know the caller's fallback.

Some values make this concrete. With a cell of 1e19 and a fallback of 7, the present cast is undefined, and the new code returns 9223372036854775807. With a NaN cell and the same fallback, the present cast is again undefined, and the new code returns 7. A cell of 2.9 gives 2 and a cell of -2.9 gives -2 both before and after, because in-range values still go through the same truncating cast. For CellDouble with a NaN cell and a fallback of 1.5, the kNull case is missed today; afterwards the result is 1.5.

The comments have to move with the code. The one in the kFloat case explains truncation and also says that text and blob read as 0. The truncation part belongs with the conversion function, next to the limits, and the part about text and blob belongs in the default case, which still returns 0. The comment at the top of the file should state the two float rules, since they are now part of how cells are read. The new code needs <cmath> for std::isnan and <limits> for the integer limits.

One effect on callers deserves attention. ColumnInt32 narrows the result of CellInt64 to 32 bits with a plain cast, so a clamped maximum narrows to -1 and a clamped minimum to 0. That narrowing already applies to any large integer cell, and I leave it as it is. What improves for those callers is that the 64-bit input to the narrowing is now defined. A NaN read through ColumnInt32 gives the caller's fallback intact, since that started out as a 32-bit value.

Tests should pin the boundaries as well as an obviously large number. For CellInt64 I want 2^63, the largest double below 2^63, -2^63, the next double below it, and both infinities. The ordinary 2.9 and -2.9 cases should stand beside them to show that truncation holds. For NaN, one row of values read through ColumnInt64, ColumnDouble, ColumnText and ColumnVariant should give the two fallbacks, empty text and an empty optional. The fallback should be nonzero, so that the null reading cannot be confused with the 0 that text gives.

@@ -1,13 +1,50 @@
 /*
  * Applies the column-reading rule to rows kept as values. A row's value becomes a cell, and each
  * Cell function turns a cell into the type asked for, so a run's rows and rows of values read
- * alike.
+ * alike. Two float values need care for that: NaN reads as null, because SQLite stores it as null,
+ * and a float outside the 64-bit integers reads as the nearest limit when an integer is asked for.
  */
 #include "storage/row_columns.h"
+
+#include <cmath>
+#include <limits>
 
 #include "storage/sqlite_text.h"
 
 namespace storage {
+
+namespace {
+
+// 2^63, one past the largest 64-bit integer. A double holds this value exactly, while the largest
+// integer itself, 2^63 - 1, would round up to it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The kind that a read goes by. SQLite has no NaN and stores one as null, so a float cell that
+// holds NaN reads as a null cell, whichever kind of row it comes from.
+ColumnCell::Kind ReadKind(const ColumnCell& cell) {
+    if (cell.kind == ColumnCell::kFloat && std::isnan(cell.real)) {
+        return ColumnCell::kNull;
+    }
+    return cell.kind;
+}
+
+// `real` as a 64-bit integer, truncated toward zero: 2.9 gives 2 and -2.9 gives -2. A value past
+// either limit, an infinity included, gives that limit, as SQLite's own conversion does; the bare
+// cast is undefined there. `real` must not be NaN, which passes both comparisons below: callers
+// switch on ReadKind first.
+std::int64_t TruncateToInt64(double real) {
+    // 2^63 itself is already too large.
+    if (real >= kInt64End) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    // -2^63 is the smallest 64-bit integer, so it still goes through the cast.
+    if (real < -kInt64End) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(real);
+}
+
+}  // namespace
 
 const Variant* ColumnValue(const ParameterList& row, std::size_t column) {
     const Variant* value = row.At(column);
@@ -58,22 +95,24 @@
 }
 
 std::int64_t CellInt64(const ColumnCell& cell, std::int64_t fallback) {
-    switch (cell.kind) {
+    switch (ReadKind(cell)) {
+        // A NaN comes here too: no integer is nearest to it, so the caller's fallback stands.
         case ColumnCell::kNull:
             return fallback;
         case ColumnCell::kInteger:
             return cell.integer;
         case ColumnCell::kFloat:
-            // The cast truncates toward zero: 2.9 reads as 2 and -2.9 as -2. Text and blob fall to
-            // the default case and read as 0.
-            return static_cast<std::int64_t>(cell.real);
+            return TruncateToInt64(cell.real);
         default:
+            // Text and blob read as 0; text is not parsed.
             return 0;
     }
 }
 
 double CellDouble(const ColumnCell& cell, double fallback) {
-    switch (cell.kind) {
+    // A NaN gives the fallback, as the null that SQLite would have stored for it does. An infinity
+    // is a value that SQLite keeps, so it is read as a float.
+    switch (ReadKind(cell)) {
         case ColumnCell::kNull:
             return fallback;
         case ColumnCell::kInteger:
@@ -86,7 +125,8 @@
 }
 
 std::wstring CellText(const ColumnCell& cell) {
-    switch (cell.kind) {
+    // A NaN has no decimal text; it falls to the default case with null and gives empty text.
+    switch (ReadKind(cell)) {
         case ColumnCell::kInteger:
             return Variant(cell.integer).ToString();
         case ColumnCell::kFloat:
@@ -113,7 +153,8 @@
 
 std::optional<Variant> CellVariant(const ColumnCell& cell) {
     std::optional<Variant> value;
-    switch (cell.kind) {
+    // A NaN leaves `value` empty, as null does, so a copied row holds what the database would.
+    switch (ReadKind(cell)) {
         case ColumnCell::kInteger:
             value.emplace(cell.integer);
             break;
